While a class factory's CreateInstance is running, AfxDllCanUnloadNow can still answer S_OK. The new object may not have counted itself in yet, or it may already have counted itself out after refusing the requested interface. A host that asks at that moment is told the module is idle while its code is executing. Please have the factory's module count as in use from the start of object creation until CreateInstance finishes, whether it succeeds or fails. AfxOleCanExitApp should report the same. Return codes and the counts left after the call should stay as they are.

CreateInstance makes the factory's module current, calls OnCreateObject, queries the result for riid and releases the creation reference. Nothing in that sequence marks the module as busy. The comment above AFX_MANAGE_STATE says that the object's constructor counts itself in, so the unload answer depends entirely on when that constructor does so. AfxDllCanUnloadNow only passes on what AfxOleCanExitApp says, and that function is TRUE when the record has no live objects and no server locks.

This leaves two intervals in which the answer is wrong. The first runs from the call of the creator until the constructor raises the object count. The second follows a failed QueryInterface: object->Release() probably destroys the object, its destructor lowers the count, and the rest of that destructor still executes in the module. Another thread can ask during either interval. So can the creating thread itself, if a constructor calls something that makes the host look for idle modules.

I want the factory to count one object of its own for the duration of the creation. A small scoped class, CCreationHold, raises m_nObjectCount in its constructor and lowers it in its destructor. CreateInstance has several ways out: two catch handlers, the null-object return and the final return. An exception thrown by the object's QueryInterface is another, because that call is outside the try block. A scoped object covers them all, while paired calls to raise and lower the count would have to be repeated at each return and would still miss the exception.

The record also has m_nLockCount, and raising that would give the same unload answer. I prefer the object count because clients control server locks through LockServer, which refuses an unlock when no lock is held. If the hold were a server lock, an unmatched unlock arriving during a creation would consume it and be accepted instead of getting E_UNEXPECTED. An object under construction is also closer in meaning to a live object than to a lock requested by a client.

Take a module with both counts at 0 and a constructor that asks AfxDllCanUnloadNow before it counts itself in. Today the object count is 0 at that point and the answer is S_OK. With the hold the count is 1 and the answer is S_FALSE. The count becomes 2 once the constructor has counted the object in, and it returns to 1 when CreateInstance ends, which is the one live object that today's code leaves as well.

Now take the same module and a riid that the object does not support. Today the count is 1 after construction and drops to 0 inside the destructor, so a question asked in the rest of that destructor gets S_OK. With the hold the count goes from 2 to 1 there, the answer remains S_FALSE, and the count reaches 0 only as CreateInstance finishes. The caller still receives the failure code from QueryInterface and a null *ppvObject.

The hold is declared before AFX_MANAGE_STATE, so it is destroyed after the state guard and is the last thing released. It comes after the checks for a null ppvObject and for aggregation, so refused calls never touch the count. Its destructor uses DecrementIfPositive, so an object that counts itself out once too often cannot drive the count below 0. Code that reads m_nObjectCount during a creation does see one more than before. The hold does not protect a client that merely keeps a factory pointer between calls; LockServer remains the means for that.

A test should use a creator that records AfxDllCanUnloadNow while it runs, and expect S_FALSE there and S_OK beforehand. It should also cover a creator that returns null, one that throws, and an object that rejects riid, checking in each case that the count is back at its starting value. For the rejected interface, the object's destructor should record the answer after it has counted itself out. A successful creation should leave exactly the count that the object itself holds.

@@ -14,7 +14,8 @@
 // appends itself to its module's list when constructed and unlinks itself when destroyed, both
 // under the module's factory lock. AfxDllGetClassObject searches the current module's list by
 // class id, and CreateInstance on the factory it finds then makes the object. Lock counts live in
-// the module record, where AfxDllCanUnloadNow reads them together with the object count.
+// the module record, where AfxDllCanUnloadNow reads them together with the object count. A
+// creation in progress is part of the object count, so the module is in use while one runs.
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CreateProc creator, BOOL bMultiInstance,
                                      LPCSTR lpszProgID, AFX_MODULE_STATE* moduleState)
     : m_lpszProgID(lpszProgID),
@@ -64,12 +65,39 @@
   return count > 0 ? count - 1 : 0;
 }
 
+namespace {
+
+// Counts a creation in progress as one live object of the module. The object being made counts
+// itself only from somewhere in its constructor to somewhere in its destructor; the hold covers
+// the module's code that runs before and after that. It is an object and not a server lock, so
+// that a client's unlock without a matching lock is still refused while a creation runs.
+class CCreationHold {
+ public:
+  explicit CCreationHold(AFX_MODULE_STATE* state) noexcept : m_pModuleState(state) {
+    ++m_pModuleState->m_nObjectCount;
+  }
+  ~CCreationHold() {
+    // An object that counted itself out twice has used up the hold already; the count then stays
+    // at 0.
+    kelvor::framework::DecrementIfPositive(m_pModuleState->m_nObjectCount);
+  }
+  CCreationHold(const CCreationHold&) = delete;
+  CCreationHold& operator=(const CCreationHold&) = delete;
+
+ private:
+  AFX_MODULE_STATE* const m_pModuleState;
+};
+
+}  // namespace
+
 IUnknown* COleObjectFactory::OnCreateObject() { return m_pfnCreate ? m_pfnCreate() : nullptr; }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
   if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+  // Declared ahead of the state guard, so that it is the last thing released on every way out.
+  CCreationHold creation(m_pModuleState);
   // The object's constructor counts itself in, and loads its resources from,
   // the factory's module.
   AFX_MANAGE_STATE(m_pModuleState);
@@ -86,6 +114,8 @@
   const HRESULT hr = object->QueryInterface(riid, ppvObject);
   // Drops the reference creation gave. After a successful query the caller's reference keeps the
   // object; after a failed one nothing here holds it any longer.
+  // If this destroys the object, its destructor counts it out while still running in the module;
+  // the creation hold keeps the module in use until that is over.
   object->Release();
   if (FAILED(hr)) *ppvObject = nullptr;
   return hr;
@@ -136,4 +166,6 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// A CreateInstance in progress on one of the module's factories counts as a live object, so the
+// answer is S_FALSE while it makes its object, even before the object has counted itself in.
 HRESULT AfxDllCanUnloadNow() { return AfxOleCanExitApp() ? S_OK : S_FALSE; }
